When the check for unreadable columns loses its database connection, runs into a timeout or is rolled back by a deadlock, it treats the failed probe as a missing column. A healthy table can then be reported as lacking columns that it has. Other exceptions, such as running out of memory, are swallowed in the same way.

Such failures say nothing about the table, so UnreadableColumns should let them reach its caller as the exception that was raised, and return no list. A column or table that the database refuses to read must still be reported as it is today.

CanRead opens a SELECT with WHERE 1=0 under GuardDatabase and returns what GuardDatabase returns. Both handlers are empty, so any exception from the body becomes false. The caller reads false as "this column cannot be read", although false really means only that the probe did not end normally. A refusal of the name and a broken connection look the same.

Take a table with the columns VERSION and NAME, and a connection that drops before the first probe, so that each open raises a CDBException with SQLSTATE 08S01. Under the present lines the combined probe gives false, then VERSION alone gives false and NAME alone gives false, and both names are reported as unreadable. If the connection works and NAME is really absent, with a state such as 42S22, the combined probe and the probe of NAME fail, and only NAME is reported. The second result is right. The first is a false statement about the table, and whoever reads it would look for a schema fault that does not exist.

The exception already carries what is needed to tell the two apart, because GetState gives the SQLSTATE. I pick out the states that cannot be about a name: class 08 for connection failures, class 40 for a transaction rolled back by a deadlock or a serialization conflict, and the states beginning with HYT for timeouts. A small function next to CanRead compares the beginning of the state with these three prefixes.

The opposite rule, accepting only known "column not found" states as a refusal, looks stricter but is riskier. Drivers differ here: some report an unknown column as 42S22, older ones as S0022, and some only as the general HY000. With a fixed list of refusals, a driver that answers HY000 would raise where it correctly names the missing column today. So whatever is not one of the three prefixes keeps its present meaning, and a vague state still counts as a refusal.

For the failures that must get out, I considered keeping GuardDatabase and raising from its database handler. GuardDatabase deletes the exception once that handler is done, so I would have to build a second CDBException from the parts of the first. A plain try with one catch for CDBException* is simpler. It rethrows the same pointer when the probe got no answer, and otherwise hands it to ExceptionOwner, which deletes it at the end of the scope. Ownership stays clear: the exception is deleted here when it is consumed here, and it belongs to the next catcher when it is rethrown.

Without a catch for everything else, std::bad_alloc simply passes through, and so does the unwinding of a cancelled thread, which GuardDatabase takes care to let through as well. No special code is needed for either. The record set is local to the try block, so it is destroyed before the catch runs on both paths.

UnreadableColumns needs no new logic. A rethrown exception leaves the loop at once, which also avoids probing the remaining columns over a dead connection, and the partly filled vector is discarded with it. With the 08S01 example, the combined probe now raises and no single column is tried. With 42S22 for NAME, the result is still NAME alone. The installer calls this function and stores the result, so it can now see a CDBException* at that call. It probably runs under a database guard already, but that has to be checked. The comments that describe the ignored exception must change too.

A test should pin down both sides. A table with one column missing must still give exactly that column, and a missing table must still give its whole column list. A connection that fails during the probe must lead to a CDBException* with its state intact instead of a list. If the test setup can produce a timeout, the HYT prefix deserves a case of its own, as it is the only one that is longer than a two-character class.

@@ -1,16 +1,19 @@
 /*
  * Tells which of the columns that the system's statements name a table cannot serve. NeededTables
  * holds a fixed list of eight tables with their columns. UnreadableColumns finds the entry for the
- * given table and probes it with CanRead, a SELECT of the named columns that returns no rows and
- * runs under GuardDatabase with a handler that ignores CDBException. One probe covers the whole
- * column list, and only when it fails is each column probed alone to name the ones that are
- * missing.
+ * given table and probes it with CanRead, a SELECT of the named columns that returns no rows. One
+ * probe covers the whole column list, and only when the database refuses it is each column probed
+ * alone to name the ones that are missing. A failure that tells nothing about the table, such as a
+ * lost connection, goes on to the caller.
  */
 #include "schema/needed_columns.h"
 
 #include "database/cdatabase.h"
+#include "database/cdbexception.h"
 #include "database/crecordset.h"
 #include "database/guard_database.h"
+
+#include <string_view>
 
 namespace schema
 {
@@ -18,20 +21,46 @@
 namespace
 {
 
+// How the SQLSTATE begins when an error tells nothing about a table or its columns: a connection
+// failure, a transaction rolled back (by a deadlock, for one) and a timeout.
+constexpr std::string_view kNoAnswerStates[] = {"08", "40", "HYT"};
+
+bool IsNoAnswer(const CDBException& error)
+{
+    const std::string_view state(error.GetState());
+    for (const std::string_view beginning : kNoAnswerStates)
+    {
+        if (state.starts_with(beginning))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The WHERE 1=0 keeps rows out, so only the table and column names are tested. The wide statement
-// is made by widening each char, which fits the ASCII names in NeededTables. A CDBException goes
-// to the empty handler, so GuardDatabase's result comes back in place of an exception.
+// is made by widening each char, which fits the ASCII names in NeededTables. A CDBException gives
+// false, as the database refused the names, unless its state is one of kNoAnswerStates: that one
+// is raised again, still owned by whoever catches it. Any other exception passes through.
 bool CanRead(CDatabase& database, const std::string& table, const std::string& columns)
 {
     const std::string statement = "SELECT " + columns + " FROM " + table + " WHERE 1=0";
-    return database::GuardDatabase(
-        [&]
+    try
+    {
+        CRecordset rows(database);
+        rows.OpenW(CRecordset::kForwardOnly,
+                   std::wstring(statement.begin(), statement.end()).c_str(), 0);
+        return true;
+    }
+    catch (CDBException* raised)
+    {
+        if (IsNoAnswer(*raised))
         {
-            CRecordset rows(database);
-            rows.OpenW(CRecordset::kForwardOnly,
-                       std::wstring(statement.begin(), statement.end()).c_str(), 0);
-        },
-        [](const CDBException&) {}, [] {});
+            throw;
+        }
+        const database::ExceptionOwner owner(raised);
+        return false;
+    }
 }
 
 } // namespace
@@ -75,8 +104,9 @@
             all += (all.empty() ? "" : ", ") + column;
         }
         // When the combined SELECT opens, this loop runs over an empty list and nothing is
-        // reported. Otherwise each column costs one more probe. A table that is not in the list
-        // also gives an empty result.
+        // reported. Otherwise each column costs one more probe. A probe that gets no answer raises
+        // and ends the search, so its column is not taken for a missing one. A table that is not in
+        // the list also gives an empty result.
         for (const std::string& column :
              CanRead(database, table, all) ? std::vector<std::string>() : needed.columns)
         {
